The particle builtin tests confirm each name's position and argument count, but hardly what the setters store. No test reads back the script-facing system settings: draw order, depth, position, automatic update and automatic draw. For the colour setters, only the unnumbered names are checked, and only by mode and third colour. Two names with equal argument counts could therefore have their routines swapped unnoticed. Please cover those five system settings and both spellings of the mix, RGB, HSV and one-, two- and three-colour names, and check all three colours of the unnumbered names.

The registration test holds each name to an index, an argument count and a flag. That catches a missing or misplaced row, but says nothing about the routine behind a name. `part_system_automatic_update` and `part_system_automatic_draw` both take two arguments, and the RGB and HSV colour names all take seven. If two such names had each other's routine, position and count would still match. I want tests that call the names and look at the record afterwards, and the comment in the registration test should say that such a mix-up passes there.

The test of the unnumbered colour names has a smaller hole. It passes 1, 2, 3 and checks `colourMode` and `colour[2]`. If the routine handed its first two colours over in the wrong order, the record would hold 2, 1, 3 and today's checks would still pass, because the mode is 2 and the third word is 3. With `colour[0]` expected to be 1 and `colour[1]` expected to be 2, the same mistake fails on the first word. The call stays the same, so two more expectations are enough.

For the systems, `ParticleSystem_GetSettings` already returns all the values I need, so I can set everything by name and read it back in one go. Position and depth get 12, -7 and 250, which differ from each other, so a value landing in the wrong field shows. I check them after the switches have been changed several times, which also shows that no switch writes over them.

The three switches need more care, because a boolean carries little information. Setting them all to false and then all to true would never reveal two that are exchanged. Instead I turn one on at a time with the other two off. Suppose the update and draw routines were swapped. In the round where `on` is 0 both get 0 and nothing shows. In the round where `on` is 1 the update name gets 1 and the draw name gets 0, so the record would hold `autoUpdate` false and `autoDraw` true, and both expectations fail.

For the remaining colour names I could write out the expected mode number and words for each kind. I only have a number for the three-colour mode, though, and copying the others into the test would tie it to an internal encoding. The particle module declares a setter for each kind, such as `ParticleType_SetColourRGB`, so I set one type through the builtin and a second through that setter, then compare the two. A name bound to the wrong kind then differs in `colourMode`, since the kinds probably each have a mode of their own, and a wrong argument order differs in the words.

The neighbouring test uses `part_type_clear` between its two spellings, and that is not sufficient here. `ParticleType_Reset` is documented to keep colour words 4 to 6, so with the six RGB values the first spelling could leave 4, 5 and 6 behind for the second one to pass on. I call `Particle_FreeAll` before each spelling instead. The builtin's type is then slot 0 again, which the test asserts, because the argument lists in the table have that 0 written in as their first value.

I compare only as many words as the name takes colours, that is one fewer than its arguments. The two-colour row with arguments 0, 1, 2 compares two words, and the RGB row with seven arguments compares six. What the other words of a fresh type hold is not something these names promise, so the test should not depend on it.

Building the names from the two spellings and an ending keeps the table at one row per kind and makes it hard to forget a spelling. Each expectation prints the full name on failure, so a broken row can be found at once. Both new tests use the existing fixture and the `Real` helper, and need no further include. The comment at the top lists what is covered, so it should mention the setters as well.

@@ -1,4 +1,5 @@
-// The particle builtins through the call gate (their names in order, results, missing indices)
+// The particle builtins through the call gate (their names in order, results, missing indices,
+// what the system and colour setters store)
 // and the effects: the speed factor, the explosion's lives and last black particle, rain and snow
 // placed along the top of the room, the effect types' slots, and a script's type that took a
 // destroyed effect type's slot never being set up by an effect.
@@ -98,7 +99,8 @@
 TEST_F(ParticleBuiltins, SixtyOneNamesRegisterInOrderWithTheirArgumentCounts) {
     // The position in this table is the expected function index, so the order matters: the 58
     // part_ names take 0 to 57 and the effects 58 to 60. Both spellings of colour are entries of
-    // their own.
+    // their own. A name registered with the routine of another that takes as many arguments passes
+    // here; the tests of what the setters store are there to catch that.
     const struct Name {
         const char* name;
         int32_t argc;
@@ -164,15 +166,68 @@
     EXPECT_EQ(Real("part_system_exists", {system}), 0);
 }
 
+TEST_F(ParticleBuiltins, EachSystemSetterStoresItsOwnSetting) {
+    const double system = Real("part_system_create");
+    Real("part_system_position", {system, 12, -7});
+    Real("part_system_depth", {system, 250});
+    ParticleSystemSettings s{};
+    // One switch on at a time: two names with each other's routine would show, which they would
+    // not with all three set alike.
+    for (int on = 0; on < 3; ++on) {
+        Real("part_system_draw_order", {system, double(on == 0)});
+        Real("part_system_automatic_update", {system, double(on == 1)});
+        Real("part_system_automatic_draw", {system, double(on == 2)});
+        ASSERT_TRUE(ParticleSystem_GetSettings(int32_t(system), &s));
+        EXPECT_EQ(s.oldToNew, on == 0) << on;
+        EXPECT_EQ(s.autoUpdate, on == 1) << on;
+        EXPECT_EQ(s.autoDraw, on == 2) << on;
+    }
+    EXPECT_EQ(s.x, 12);
+    EXPECT_EQ(s.y, -7);
+    EXPECT_EQ(s.depth, 250);
+}
+
 TEST_F(ParticleBuiltins, TheColourNamesWithoutANumberTakeThreeColours) {
     const double type = Real("part_type_create");
     for (const char* name : {"part_type_color", "part_type_colour"}) {
         Real(name, {type, 1, 2, 3});
         const ParticleType* t = ParticleType_Get(int32_t(type));
         EXPECT_EQ(t->colourMode, 2) << name;
+        EXPECT_EQ(t->colour[0], 1) << name;
+        EXPECT_EQ(t->colour[1], 2) << name;
         EXPECT_EQ(t->colour[2], 3) << name;
         // Clearing the type keeps the first spelling's colours from making the second one pass.
         Real("part_type_clear", {type});
+    }
+}
+
+TEST_F(ParticleBuiltins, BothSpellingsOfAColourNameStoreWhatTheModulesSetterStores) {
+    struct Case {
+        const char* ending;
+        std::initializer_list<double> args;  // type 0, then the colours
+        void (*set)(int32_t type);
+    } cases[] = {
+        {"_mix", {0, 1, 2}, [](int32_t t) { ParticleType_SetColourMix(t, 1, 2); }},
+        {"_rgb", {0, 1, 2, 3, 4, 5, 6}, [](int32_t t) { ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6); }},
+        {"_hsv", {0, 1, 2, 3, 4, 5, 6}, [](int32_t t) { ParticleType_SetColourHSV(t, 1, 2, 3, 4, 5, 6); }},
+        {"1", {0, 1}, [](int32_t t) { ParticleType_SetColour1(t, 1); }},
+        {"2", {0, 1, 2}, [](int32_t t) { ParticleType_SetColour2(t, 1, 2); }},
+        {"3", {0, 1, 2, 3}, [](int32_t t) { ParticleType_SetColour3(t, 1, 2, 3); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* spelling : {"part_type_color", "part_type_colour"}) {
+            const std::string name = std::string(spelling) + c.ending;
+            // Freed rather than cleared: clearing a type keeps its colour words 4 to 6.
+            Particle_FreeAll();
+            ASSERT_EQ(Real("part_type_create"), 0);
+            const int32_t reference = Particle_TypeCreate();
+            Real(name.c_str(), c.args);
+            c.set(reference);
+            const ParticleType *got = ParticleType_Get(0), *want = ParticleType_Get(reference);
+            ASSERT_TRUE(got && want) << name;
+            EXPECT_EQ(got->colourMode, want->colourMode) << name;
+            for (size_t i = 0; i + 1 < c.args.size(); ++i) EXPECT_EQ(got->colour[i], want->colour[i]) << name;
+        }
     }
 }
 
